The double and float overloads of _SkewSymmetricMatrix each spell out the same nine-entry sign pattern, so a correction to one can silently miss the other. Keep that pattern in a single place, with both overloads still callable as today and returning the same matrices in their own precision.

The two _SkewSymmetricMatrix overloads have the same body: each declares a 3x3 matrix, fills it with the same comma initialiser and returns it. They differ only in scalar type, Vector3d to Matrix3d and Vector3f to Matrix3f. The initialiser is where a mistake is easy to make, because a swapped component or a lost minus sign still compiles and still gives a plausible matrix. With two copies, the double and float versions can drift apart unnoticed.

I move the body into a function template over the scalar type, in the anonymous namespace next to ToVec, and let both overloads forward to it. The public functions have to remain ordinary overloads. A public template with a parameter of the form Matrix<Scalar, 3, 1> could not deduce Scalar from an Eigen expression or a braced list that converts to a vector. Inside the overloads the argument is already a concrete Vector3d or Vector3f, so deduction works there. The other obvious route is to have the float overload cast to double, call the double one and cast back. That also removes the duplicate, but it adds two conversions to an operation that only copies and negates components.

No values change. For v = (1, 2, 3), both overloads give the rows (0, -3, 2), (3, 0, -1) and (-2, 1, 0) today, and the shared template fills in the same rows. In the float case the template's Scalar is float, so every component stays in single precision throughout. The literal 0 converts to Scalar in the initialiser, just as it converts to double or float now.

The tests already compare the float matrix times a vector with vf.cross(uf). A useful test pins the exact entries for (1, 2, 3) in both precisions, since all the components differ and any swap or sign error would show. Signatures stay as they are, so no caller has to change.

@@ -21,6 +21,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Eigen::Vector4d ToVec(const Eigen::Quaterniond& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
+// [v]x for either precision; the public overloads fix Scalar, so their callers may still pass
+// anything that converts to a vector.
+template <typename Scalar>
+Eigen::Matrix<Scalar, 3, 3> SkewSymmetric(const Eigen::Matrix<Scalar, 3, 1>& v) {
+  Eigen::Matrix<Scalar, 3, 3> m;
+  m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
+  return m;
+}
 
 // Conversions that never hit the undefined double -> int cast: NaN maps to 0,
 // anything beyond int saturates.
@@ -68,17 +77,8 @@
   return (b - a).cross(c - a).norm() < 1e-9;
 }
 
-Eigen::Matrix3d _SkewSymmetricMatrix(const Eigen::Vector3d& v) {
-  Eigen::Matrix3d m;
-  m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
-  return m;
-}
-
-Eigen::Matrix3f _SkewSymmetricMatrix(const Eigen::Vector3f& v) {
-  Eigen::Matrix3f m;
-  m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
-  return m;
-}
+Eigen::Matrix3d _SkewSymmetricMatrix(const Eigen::Vector3d& v) { return SkewSymmetric(v); }
+Eigen::Matrix3f _SkewSymmetricMatrix(const Eigen::Vector3f& v) { return SkewSymmetric(v); }
 
 // ---- quaternion distance and unit test -------------------------------------
 
